Defaults for rlearray-embed often sit in a shared make variable, with each call adding its own options. A later storage option overrides an earlier one, but a call has no way to take back --nul, --align, --section, --depfile or the --exclude globs given before it. Please accept --no-nul, --no-align, --no-section, --no-depfile and --no-exclude. Each should leave its option as if it had not been given so far on the line, while the same option given afterwards still counts. They take no value, --no-exclude is for bundles only, and --help should list them.

The storage options already follow a rule that suits shared defaults: the last one given wins, so a call can append --raw to a line that starts with --lz4. The options for the 0 byte, the alignment, the section, the depfile and the exclusions have no such way back. kFlags holds --nul but no opposite for it, and the valued options can only be given again with another value.

The missing state is "not given", and it is a real state in Options: nul is false, align is 0, section and depfile are empty strings, and excludes is an empty vector. Another value is not always a substitute. --align=1, for example, would store 1, while 0 is what stands for no alignment request, so the generated text would probably still carry an alignment attribute.

One route would be to let an empty value mean "withdraw", as in --depfile= or --section=. The present code refuses both. An empty --depfile gives "--depfile needs a file name", and --section answers an unacceptable value with the message about letters, digits, '_', '.' and '$'. I want to keep those refusals, because an empty value on a build line is more likely an unset variable than an intention. A comment at the --depfile branch will say so, since that is where someone would be tempted to relax the check.

So I choose explicit flags with the usual --no- prefix, one for each of the five options. I put them in a list of their own, kWithdrawals, beside kFlags. They share the rule that a flag takes no value, but their effect is of a different kind: a flag sets something, while these restore something. A separate withdraw function keeps apply_flag as it is.

withdraw copies the field from a freshly built Options instead of writing false, 0 or an empty string by hand. The defaults are declared with the struct, so if one of them changes, withdrawing follows it without a second place to update. Building one small object per withdrawal costs nothing that matters while parsing a command line.

Take --align=16 --no-align. Under the present code the second argument matches neither kFlags nor kValued, so the run fails with "unknown option '--no-align' (see --help)". With the new code, --align=16 stores 16 and --no-align then puts align back to 0. If the order is --no-align --align=16, align ends at 16, because options take effect in the order in which they stand. A --no-align with no --align before it leaves align at 0 and is not an error, which matters when the shared defaults may or may not contain one.

--exclude differs from the others because its values accumulate. With --bundle=b --directory=d --exclude=*.o --no-exclude --exclude=*.tmp, the present code stops at --no-exclude as an unknown option. The new code empties excludes at that point, and the vector ends up holding only *.tmp. Withdrawing a single glob by its text would need a value and a matching rule. Dropping every glob so far is simpler and lets the caller list again the ones it still wants.

--no-exclude also has to respect bundle mode, so it joins kBundleOnly. That exposes an ordering problem in take_option: the flag branch returns before the bundle check is reached, so a bundle-only flag would slip through for a single file. I move the bundle check ahead of the flag branch. No existing flag is in kBundleOnly or equal to kBundle, and the existing bundle options are all in kValued, so they pass the unknown-option test wherever the bundle check stands. Their messages therefore stay the same. Outside a bundle, --no-exclude now gets "option '--no-exclude' is for a bundle (--bundle=NAME)".

A withdrawal with a value is refused like any other flag: --no-nul=1 gives "option '--no-nul' takes no value". For --no-exclude=*.o without a bundle, the bundle message comes first, which is the more useful of the two. I leave --directory without a counterpart, because it decides where a bundle's files come from and is not a setting that a call would want to switch off. The help text gets one line for each new flag, right after --exclude, and the --no-exclude line says that it belongs with --bundle.

Tests should pin each withdrawal after its option, checking that the field equals its default, and at least one case in the opposite order. They should also cover a withdrawal with nothing to withdraw, the *.o and *.tmp case, --no-nul=1, and --no-exclude both with and without a bundle. An empty --depfile= should still fail with its present message. One thing still has to be checked: the test that --exclude comes with --directory probably runs once all options are read, in which case a withdrawn --exclude no longer triggers it.

@@ -27,10 +27,15 @@
                                                      "--base",       "--directory", "--exclude"};
 // These are refused by take_option unless bundle mode was settled before the loop, so --base may
 // come before --bundle on the line.
-constexpr std::array<std::string_view, 3> kBundleOnly = {"--base", "--directory", "--exclude"};
+constexpr std::array<std::string_view, 4> kBundleOnly = {"--base", "--directory", "--exclude",
+                                                         "--no-exclude"};
 // A flag spelled with a value, as --raw=1, is refused, since these take nothing.
 constexpr std::array<std::string_view, 8> kFlags = {"--packed",   "--raw", "--auto", "--lz4",
                                                     "--smallest", "--nul", "--help", "--version"};
+// The flags that withdraw an option given before them, so that a line can undo the defaults it
+// starts with. They take no value either.
+constexpr std::array<std::string_view, 5> kWithdrawals = {"--no-nul",     "--no-align",   "--no-section",
+                                                          "--no-depfile", "--no-exclude"};
 // The storage options, of which the last one given wins.
 constexpr std::array<std::pair<std::string_view, Storage>, 5> kStorages = {
     {{"--packed", Storage::packed},
@@ -138,6 +143,8 @@
         }
         options.section = value;
     } else if (option == "--depfile") {
+        // As for --section, an empty value is an error and not a way to withdraw the option, since
+        // it is more likely an unset make variable; --no-depfile withdraws it.
         if (value.empty()) {
             return failure("--depfile needs a file name");
         }
@@ -161,6 +168,25 @@
         }
     }
     // --help and --version are answered before the line is parsed (asked_at_once).
+}
+
+// A withdrawal: the option it names goes back to what a fresh Options holds, as if it had not been
+// given so far. The same option later on the line still counts, and withdrawing one that was not
+// given changes nothing.
+void withdraw(Options &options, std::string_view option) {
+    const Options fresh{};
+    if (option == "--no-nul") {
+        options.nul = fresh.nul;
+    } else if (option == "--no-align") {
+        options.align = fresh.align;
+    } else if (option == "--no-section") {
+        options.section = fresh.section;
+    } else if (option == "--no-depfile") {
+        options.depfile = fresh.depfile;
+    } else {
+        // --no-exclude drops every glob so far, since each --exclude adds one.
+        options.excludes = fresh.excludes;
+    }
 }
 
 // One argument that begins with '-': the option it names and the value
@@ -203,20 +229,26 @@
         // The message quotes the argument as typed, since spelled found no option in it.
         return failure("unknown option '" + arg + "' (see --help)");
     }
-    if (is_one_of(kFlags, given->option)) {
+    // Depends on options.bundle being set before the loop; checking the bundle options in line
+    // order would refuse --base placed before --bundle. This stands before the flags because
+    // --no-exclude is a flag and a bundle option at once.
+    if ((given->option == kBundle || is_one_of(kBundleOnly, given->option)) && !options.bundle) {
+        return failure("option '" + given->option + "' is for a bundle (--bundle=NAME)");
+    }
+    const bool withdraws = is_one_of(kWithdrawals, given->option);
+    if (withdraws || is_one_of(kFlags, given->option)) {
         if (given->value) {
             return failure("option '" + given->option + "' takes no value");
         }
-        apply_flag(options, given->option);
+        if (withdraws) {
+            withdraw(options, given->option);
+        } else {
+            apply_flag(options, given->option);
+        }
         return std::nullopt;
     }
     if (!is_one_of(kValued, given->option)) {
         return failure("unknown option '" + given->option + "' (see --help)");
-    }
-    // Depends on options.bundle being set before the loop; checking the bundle options in line
-    // order would refuse --base placed before --bundle.
-    if ((given->option == kBundle || is_one_of(kBundleOnly, given->option)) && !options.bundle) {
-        return failure("option '" + given->option + "' is for a bundle (--bundle=NAME)");
     }
     if (!given->value) {
         // The message quotes arg as typed, so a trailing bare -o is reported as '-o' rather than
@@ -370,6 +402,11 @@
            "      --directory=DIR   take every file under DIR into the bundle, named from DIR;\n"
            "                        names beginning with . are left out\n"
            "      --exclude=GLOB    with --directory, leave out the files GLOB matches\n"
+           "      --no-nul          withdraw a --nul given before it\n"
+           "      --no-align        withdraw an --align given before it\n"
+           "      --no-section      withdraw a --section given before it\n"
+           "      --no-depfile      withdraw a --depfile given before it\n"
+           "      --no-exclude      with --bundle, withdraw every --exclude given before it\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
